Making a fresh number or identity aborts the program when the kernel has no `getrandom` call or a sandbox forbids it, even on a machine where `/dev/urandom` works. Converting or opening a project should not be impossible there. When `getrandom` is unavailable in this way, take the random bytes from `/dev/urandom` instead, and accept them only from a real character device. If no random bytes can be had, the program must still stop. Its message should keep today's wording and add which sources were tried and what error each one gave.

`draw_keys` needs 16 random bytes for a thread's `k0` and `k1`, and `getrandom` is its one source. When the call returns a negative value, the code retries on `EINTR` and panics on every other `errno`. That treats two different situations alike. In one, the system truly has no randomness to give. In the other, this process merely cannot use this particular system call, although the same kernel offers random bytes through a device file.

The second situation has two recognisable codes. `ENOSYS` is what a kernel without the call returns, and a sandbox that filters system calls typically answers with `ENOSYS` or `EPERM`. Neither says anything about `/dev/urandom`. The consequence is wide, because the command-line converter calls `new_random_id` when it reads a project, and opening or recovering a project calls `new_identity_text`. In such an environment each of these ends in an abort.

I keep `getrandom` as the first choice and turn to `/dev/urandom` when the error is `ENOSYS` or `EPERM`. Falling back on any error would be shorter, but a code such as `EINVAL` or `EFAULT` would mean that our own call is wrong. A quiet fallback would hide that mistake, so those codes keep leading to the panic. Reading the device first on every system is no better, since it needs a file descriptor and a populated `/dev`, and `getrandom` needs neither.

I also considered seeding the keys from the clock and the process id when `getrandom` is missing. Those two values are already the hashed input, according to the comment at the top, so keys made from them would add nothing. The existing comment says that without a random source no identity can be trusted to be fresh, and I want that rule to hold. The fallback is therefore another real random source, and when it fails too, the program still stops.

The device needs one check that `getrandom` does not. A container or a chroot can hold a plain file at `/dev/urandom`, perhaps created by accident when something wrote to that path. Reading it would succeed and yield the same bytes at every start, which defeats the purpose of the keys. After opening the path I call `fstat` on the descriptor and require `S_ISCHR`. Checking the open descriptor rather than the path means that the object I check is the object I read. A plain file is reported as `ENODEV`.

Reading follows the same pattern as the present loop. `read` may return fewer bytes than asked, so I accumulate until the requested size is reached, and `EINTR` simply leads to another attempt. A result of 0 means end of file, which the random device never gives, so I treat it as `ENODEV` too; without that case the loop would spin forever on something like `/dev/null`. The descriptor is opened with `O_CLOEXEC` and closed on every path after a successful open, so nothing stays open once the keys are drawn.

The two sources can also meet in the middle. `getrandom` may deliver part of the bytes before a later call fails, so the device is asked for `sizeof bytes - have` bytes starting at `bytes + have`. If `getrandom` has given 10 bytes and the next call fails with `EPERM`, the device supplies the remaining 6. Usually `have` is 0 and the device supplies all 16. On success a `break` leaves the loop, and the two `memcpy` calls then see a full buffer.

With two sources, the fixed panic text no longer tells enough. Someone with a crash report would want to know whether the call was refused, whether the device was missing, or whether a plain file was in its place. I keep the sentence "the system's random source cannot be read" at the front and add the attempts in parentheses, each with its source name and the system's text for the error. `std::generic_category().message` provides that text, and unlike `std::strerror` it returns its own string, which matters because keys are drawn per thread. The `base::panic` call stays inside `draw_keys`, so its default source location still names that function.

Two inputs show the difference. Suppose the first `getrandom` call returns -1 with `ENOSYS` and the device is healthy. At present the process aborts with the fixed sentence; afterwards `fill_from_device` returns 0, the keys are filled, and the caller gets its number. Now suppose the error is `EPERM` and `/dev/urandom` does not exist. The process aborts both before and after, but with glibc in the C locale the new text ends in "(getrandom: Operation not permitted, /dev/urandom: No such file or directory)".

Where `getrandom` works, the new code is not reached: a non-negative result skips the whole error branch, and `EINTR` still continues the loop before any failure text is built. The new helpers sit in the unnamed namespace and no signature changes, so callers need no adjustment. The comment at the top says that each thread fills its keys from `getrandom`, which would become incomplete, so it has to mention the second source.

A test on an ordinary machine cannot reach the fallback, because `getrandom` succeeds there. The useful test runs a child process under a system-call filter that answers `getrandom` with `ENOSYS`, and expects `new_identity_text` to return 32 digits that `parse_identity` accepts. The same child with the filter set to `EINVAL` should die with a message that names `getrandom` and not the device. A third case, with a plain file in place of the device, should die with both names in the message; it probably needs a private mount namespace, so it may have to be skipped where that is not allowed.

@@ -1,18 +1,22 @@
 /*
  * Makes fresh 64-bit numbers by hashing the current wall-clock time in nanoseconds together with
  * the process id, and builds 32-digit hexadecimal identities from pairs of them. Each thread fills
- * its key pair from getrandom on first use and moves its first key on after every call. Two calls
- * in the same clock tick therefore still hash under different keys. parse_identity checks the text
- * form and folds upper-case digits to lower case.
+ * its key pair from getrandom on first use, or from /dev/urandom where that call is unavailable,
+ * and moves its first key on after every call. Two calls in the same clock tick therefore still
+ * hash under different keys. parse_identity checks the text form and folds upper-case digits to
+ * lower case.
  */
 #include "document/random_id.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,56 @@
 namespace morvalet::document {
 namespace {
 
+// Read for key bytes only when this process cannot use getrandom.
+constexpr char random_device_path[] = "/dev/urandom";
+
 // drawn tells whether k0 and k1 hold random bytes yet; until then both are zero.
 struct ThreadKeys {
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
     bool drawn = false;
 };
+
+// Names a random source together with the system's text for the error it gave.
+std::string describe_failure(std::string_view source, int error) {
+    return fmt::format("{}: {}", source, std::generic_category().message(error));
+}
+
+// A kernel without getrandom answers ENOSYS, and a sandbox that filters system calls answers ENOSYS
+// or EPERM. Any other error means that the call itself went wrong.
+bool getrandom_is_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills out with size bytes from the random device. Returns 0 when all of them have arrived, and
+// an errno value otherwise.
+int fill_from_device(unsigned char* out, std::size_t size) {
+    const int fd = open(random_device_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+
+    int error = 0;
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISCHR(info.st_mode)) {
+        // A plain file under the device's name would give the same bytes at every start.
+        error = ENODEV;
+    }
+    std::size_t have = 0;
+    while (error == 0 && have < size) {
+        const ssize_t got = read(fd, out + have, size - have);
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // The random device has no end, so this is some other device.
+            error = ENODEV;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
+}
 
 void draw_keys(ThreadKeys& keys) {
     unsigned char bytes[16];
@@ -37,9 +85,17 @@
     while (have < sizeof bytes) {
         const ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            const int call_error = errno;
+            if (call_error == EINTR) continue;
+            std::string tried = describe_failure("getrandom", call_error);
+            if (getrandom_is_unavailable(call_error)) {
+                // The device supplies whatever getrandom has not delivered so far.
+                const int device_error = fill_from_device(bytes + have, sizeof bytes - have);
+                if (device_error == 0) break;
+                tried += ", " + describe_failure(random_device_path, device_error);
+            }
             // Without a random source no identity can be trusted to be fresh.
-            base::panic("the system's random source cannot be read");
+            base::panic(fmt::format("the system's random source cannot be read ({})", tried));
         }
         have += static_cast<std::size_t>(got);
     }
